The SQL user tests check a refused statement by its status and message, and several then only count the rows left in `sysprivilegs` and `userlink`. A refusal that changed a grant option or swapped one row for another would still pass. Each expected refusal should prove that the user, grant and link rows read the same before and after it, and the remaining counts should become full row comparisons. Please also cover refused DROP and ALTER statements while grants exist, a REVOKE that must spare other holders, and grants that are taken back completely.

`ExpectFailures` is the shared check for refused statements. At present it runs each statement, compares the status, and looks for a piece of text in the message. It says nothing about the stored rows. Whatever a test wants to know about those rows it has to ask afterwards, once for the whole batch of refusals.

In the GRANT tests that later question is often only a count. After the long list in `RefusalsNameTheirCause` the lines expect `Grants().size()` and `Links().size()` to be 1. After the failing REVOKE in `AFailingNameLeavesNoneOfTheStatementsNames` they expect two links. After the failing GRANT that follows the committed transaction, and after `DROP ROLE clerk`, they expect one grant. A count proves that the number of rows is right, but not that they are the right rows.

Suppose scott has id 2 and clerk has id 3, and the baseline link reads "2|3|0". If the refused `GRANT clerk TO scott WITH GRANT OPTION x;` still turned the option on, the link would read "2|3|1". The present check sees one link and passes. With the rows compared around each statement, "2|3|1" differs from "2|3|0" and the check fails, with the statement named by the `SCOPED_TRACE` that is already there.

The ON test has a similar gap. It reads just `sp_object` from the last row of `sysprivilegs`. For the case `sales` it compares "sales" with "sales", which would hold even if the row belonged to another user or carried another privilege. If the id of SELECT ANY TABLE is 9, the new expectation for the same case is the single row "2|9|sales|0", so holder, privilege, object and grant option are all pinned, and so is the fact that there is one row.

The central step is to read the three tables before and after every refused statement inside `ExpectFailures`. I prefer this to a stronger check at the end of each test, because a final check cannot tell which statement did the damage, and two wrong changes could cancel each other out. It also means that the existing lists of refusals gain the check without being touched.

The state is a small `Snapshot` struct with three lists of row texts: users, grants and links. `TakeSnapshot` fills it through `Rows`, which already joins field texts with a bar, so a mismatch prints in the form that the other expectations use. For `dbuser` I take the id, name, password, type and enabled fields, because these are the ones that the user statements can plausibly affect. `ExpectUnchanged` compares the three lists separately, so that a failure shows which table moved.

Order needs some care. A failing REVOKE may delete a link and then have the deletion undone, and I do not want to rest on the store putting the row back in the same position. The question here is which rows exist, not where they are, so the snapshot sorts each list. A small `Sorted` function does this, and the tests use it too when they expect two rows at once. That is the sole reason for including `<algorithm>`.

`Grants` and `Links` are members of `SqlGrantTest` today, while `ExpectFailures` belongs to the base fixture. The snapshot needs both, so they move to `SqlUsersTest` with the same table and field names. The derived fixture inherits them, so the calls in the GRANT tests stay as they are. A virtual hook in the derived class would also work, but it would leave the plain user tests without a look at the grant and link tables.

The set-up looks up the id of CREATE SESSION in `sysprivilegdict` with inline code. The ON test now needs the id of SELECT ANY TABLE as well, so the lookup becomes `PrivilegeId`, which returns an empty text when the dictionary has no such name. The set-up still stops the test with an ASSERT if either id is missing. The upper-case spelling should be safe: the tests grant `select any table` in lower case, and the header comments describe text equality in the store as ignoring the case of ASCII letters unless a field is marked exact.

The failing REVOKE and the failing GRANT after the transaction go through plain `Run` calls at present, so their messages are not checked. I route both through `ExpectFailures`. The bogus name in the GRANT should give the same text as it does in the other GRANT with an unknown name. The REVOKE should name CREATE SESSION in the wording used for a privilege that the user does not hold. After the REVOKE I also spell out both links and the one grant, because the snapshot alone proves no change but not that the starting rows were right.

Dropping deserves a test of its own. `DroppingAUserOrRoleTakesItsGrantsAlong` shows what a successful drop removes, and the opposite question is whether a refused drop removes nothing. I set up one privilege and links in both directions between scott and clerk, and then try `DROP USER` on the role, `DROP ROLE` on the user, and a drop with a trailing word. Two refused ALTER statements join them. The rows are asserted before the refusals, so the comparison cannot succeed merely because the tables are empty.

For REVOKE I want two users holding the same privilege and the same role, with different grant options. Taking clerk from scott must leave scott's privilege and both of the other user's rows, including the option value 1. Repeating that REVOKE must then be refused, since scott no longer holds the role. Taking the privilege as well must leave just the other user's grant. This catches a deletion that matches on the role or privilege and forgets the holder.

The last test pairs statements with their opposites. GRANT followed by REVOKE, a user created, granted to and dropped, and a role created, granted and dropped must each bring the three lists back to what they were. Between the GRANTs and the REVOKEs it also checks that the `dbuser` rows are the same, since granting has no business there. I compare field texts, not record positions or id counters, so a new id handed out along the way does not matter.

The cost is six table reads for each refused statement, which should be small with so few rows. The reads go through a fresh copy of the SYSDB description each time, as `Rows` probably does for every other expectation, so they should not disturb the SQL session. One limit remains: a listing that fails looks like an empty table to `Rows`. Because of that I keep explicit rows next to the snapshots wherever a test depends on grants being present.

@@ -2,6 +2,7 @@
 // the SYSDB rows they write, and logins of the users they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     std::string statement;
     std::string status;
     std::string text;  // found in the message
+};
+
+// Row texts in ascending order, for comparisons that ask which rows there are and not where.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The SYSDB rows that the statements under test write, read at one moment. Each list is sorted,
+// because a deletion that is undone need not put its row back at the same position.
+struct Snapshot {
+    std::vector<std::string> users;   // "dbuser"
+    std::vector<std::string> grants;  // "sysprivilegs"
+    std::vector<std::string> links;   // "userlink"
 };
 
 // gtest builds a new instance for each test, so every test starts with its own fixture tablespaces
@@ -78,6 +93,22 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    std::vector<std::string> Grants() { return Rows("sysprivilegs", {"dbuserid", "spid", "sp_object", "grantoption"}); }
+    std::vector<std::string> Links() { return Rows("userlink", {"userid", "roleid", "grantoption"}); }
+
+    Snapshot TakeSnapshot() {
+        return {Sorted(Rows("dbuser", {"userid", "name", "psw", "type", "enabled"})), Sorted(Grants()),
+                Sorted(Links())};
+    }
+
+    // The tables are compared one by one, so that a mismatch shows which of them changed.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.users, before.users);
+        EXPECT_EQ(now.grants, before.grants);
+        EXPECT_EQ(now.links, before.links);
     }
 
     // The id of a "dbuser" row by name, -1 when none.
@@ -112,16 +143,20 @@
         return status;
     }
 
+    // Runs each statement and expects its refusal, with the users, grants and links left as they
+    // were before that statement.
     void ExpectFailures(const std::vector<Failure>& failures) {
         for (const Failure& f : failures) {
             // SCOPED_TRACE names the statement on any mismatch. EXPECT lets the remaining
             // statements still run.
             SCOPED_TRACE(f.statement);
+            const Snapshot before = TakeSnapshot();
             std::string message;
             EXPECT_EQ(Run(f.statement, &message), f.status);
             // This is a substring match, so a text like "Cannot drop user: " also matches a
             // message whose name part is empty.
             EXPECT_NE(message.find(f.text), std::string::npos) << message;
+            ExpectUnchanged(before);
         }
     }
 
@@ -227,19 +262,22 @@
         // Ids are kept as text because Rows returns field texts.
         scott = std::to_string(UserId("scott"));
         clerk = std::to_string(UserId("clerk"));
+        createSession = PrivilegeId("CREATE SESSION");
+        ASSERT_FALSE(createSession.empty());
+        selectAnyTable = PrivilegeId("SELECT ANY TABLE");
+        ASSERT_FALSE(selectAnyTable.empty());
+    }
+
+    // The id of a privilege by its dictionary name, looked up through the spkey key; empty when
+    // the dictionary has none. Expected grant rows then use the same text as stored ones.
+    std::string PrivilegeId(const std::string& name) {
         DbDesc catalogue = fixture.Tablespaces().GetDescCopy("SYSDB");
         RdmTable dictionary(&catalogue, "sysprivilegdict");
-        dictionary.Fld("spname").SetString("CREATE SESSION");
-        // Looks up the privilege id by its dictionary name through the spkey key, so expected
-        // grant rows use the same text as stored ones.
-        ASSERT_TRUE(dictionary.FindRecByKey("spkey"));
-        createSession = dictionary.Fld("spid").GetString();
-    }
-
-    std::vector<std::string> Grants() { return Rows("sysprivilegs", {"dbuserid", "spid", "sp_object", "grantoption"}); }
-    std::vector<std::string> Links() { return Rows("userlink", {"userid", "roleid", "grantoption"}); }
-
-    std::string scott, clerk, createSession;
+        dictionary.Fld("spname").SetString(name);
+        return dictionary.FindRecByKey("spkey") ? dictionary.Fld("spid").GetString() : std::string();
+    }
+
+    std::string scott, clerk, createSession, selectAnyTable;
 };
 
 TEST_F(SqlGrantTest, GrantsPrivilegesAndRolesAndRevokesThem) {
@@ -280,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
         ASSERT_EQ(Run("GRANT select any table ON " + c.on + " TO scott;"), "GRANT:SUCCESS:0");
-        EXPECT_EQ(Rows("sysprivilegs", {"sp_object"}).back(), c.stored);
+        EXPECT_EQ(Grants(), std::vector<std::string>{scott + "|" + selectAnyTable + "|" + c.stored + "|0"});
         // Revoking after each grant keeps the next GRANT from being refused as a duplicate and
         // leaves Grants() empty at the end.
         ASSERT_EQ(Run("REVOKE select any table ON " + c.on + " FROM scott;"), "REVOKE:SUCCESS:0");
@@ -312,9 +350,9 @@
          {"REVOKE scott FROM clerk;", "REVOKE:ERROR:10002", "User have not role: scott. Can't revoke.)"},
          {"REVOKE nosuchname FROM scott;", "REVOKE:ERROR:2021",
           "Following system-privilege or role not found: nosuchname)"}});
-    // No refusal added or removed a row.
-    EXPECT_EQ(Grants().size(), 1u);
-    EXPECT_EQ(Links().size(), 1u);
+    // The baseline rows are still there, and neither has gained the grant option.
+    EXPECT_EQ(Grants(), std::vector<std::string>{scott + "|" + createSession + "||0"});
+    EXPECT_EQ(Links(), std::vector<std::string>{scott + "|" + clerk + "|0"});
 }
 
 TEST_F(SqlGrantTest, AFailingNameLeavesNoneOfTheStatementsNames) {
@@ -333,8 +371,11 @@
     ASSERT_EQ(Run("GRANT clerk TO scott;"), "GRANT:SUCCESS:0");
     // scott holds clerk but not create session. The failing REVOKE also undoes its clerk removal,
     // so both links stay.
-    EXPECT_EQ(Run("REVOKE clerk, create session FROM scott;"), "REVOKE:ERROR:10002");
-    EXPECT_EQ(Links().size(), 2u);
+    ExpectFailures({{"REVOKE clerk, create session FROM scott;", "REVOKE:ERROR:10002",
+                     "User have not privileg: CREATE SESSION. Can't revoke.)"}});
+    const std::string holder = std::to_string(UserId(longest));
+    EXPECT_EQ(Grants(), std::vector<std::string>{holder + "|" + createSession + "||0"});
+    EXPECT_EQ(Sorted(Links()), Sorted({holder + "|" + clerk + "|0", scott + "|" + clerk + "|0"}));
 }
 
 TEST_F(SqlGrantTest, CommitsAndGivesUpTheSessionsTransactionFirst) {
@@ -352,8 +393,9 @@
     // GRANT committed the earlier transaction before its own work, so row 7 is in the dump.
     EXPECT_EQ(fixture.Dump("Sales", "Orders"), "ID\n7\n");
     // Its own transaction is over too: a failing grant takes back only itself.
-    EXPECT_EQ(Run("GRANT clerk, bogus TO scott;"), "GRANT:ERROR:2020");
-    EXPECT_EQ(Grants().size(), 1u);
+    ExpectFailures({{"GRANT clerk, bogus TO scott;", "GRANT:ERROR:2020",
+                     "Following system-privilege or role not found: bogus)"}});
+    EXPECT_EQ(Grants(), std::vector<std::string>{scott + "|" + createSession + "||0"});
     EXPECT_TRUE(Links().empty());
 }
 
@@ -370,7 +412,66 @@
     ASSERT_EQ(Run("DROP ROLE clerk;"), "DROP ROLE:SUCCESS:0");
     // Dropping clerk deletes every link that names it, but leaves the privilege grant.
     EXPECT_TRUE(Links().empty());
-    EXPECT_EQ(Grants().size(), 1u);
+    EXPECT_EQ(Grants(), std::vector<std::string>{other + "|" + createSession + "||0"});
+}
+
+TEST_F(SqlGrantTest, ARefusedDropOrAlterLeavesGrantsAndLinks) {
+    // scott and clerk each stand on both sides of a link, so a drop that went too far would show
+    // whichever side it deletes by.
+    ASSERT_EQ(Run("GRANT create session, clerk TO scott;"), "GRANT:SUCCESS:0");
+    ASSERT_EQ(Run("GRANT scott TO clerk;"), "GRANT:SUCCESS:0");
+    ASSERT_EQ(Grants(), std::vector<std::string>{scott + "|" + createSession + "||0"});
+    ASSERT_EQ(Sorted(Links()), Sorted({scott + "|" + clerk + "|0", clerk + "|" + scott + "|0"}));
+
+    ExpectFailures(
+        {{"DROP USER clerk;", "DROP USER:ERROR:10002", "Missing user: CLERK"},
+         {"DROP ROLE scott;", "DROP ROLE:ERROR:10002", "Missing role: SCOTT"},
+         {"DROP USER scott extra;", "DROP USER:ERROR:2020", "Missing ';' from end of command!"},
+         {"ALTER USER clerk IDENTIFIED BY x;", "ALTER USER:ERROR:10002", "Can not alter role: clerk"},
+         {"ALTER USER scott TYPE HIDDEN ACCOUNT LOCK;", "ALTER USER:ERROR:2020", "Missing ';' from end of command!"}});
+}
+
+TEST_F(SqlGrantTest, RevokingFromOneHolderLeavesTheOthers) {
+    ASSERT_EQ(Run("CREATE USER other;"), "CREATE USER:SUCCESS:0");
+    const std::string other = std::to_string(UserId("other"));
+    // The same two names for both users; only other gets the grant option.
+    ASSERT_EQ(Run("GRANT create session, clerk TO scott;"), "GRANT:SUCCESS:0");
+    ASSERT_EQ(Run("GRANT create session, clerk TO other WITH GRANT OPTION;"), "GRANT:SUCCESS:0");
+
+    // The role goes from scott alone, and scott keeps the privilege.
+    ASSERT_EQ(Run("REVOKE clerk FROM scott;"), "REVOKE:SUCCESS:0");
+    EXPECT_EQ(Sorted(Grants()), Sorted({scott + "|" + createSession + "||0", other + "|" + createSession + "||1"}));
+    EXPECT_EQ(Links(), std::vector<std::string>{other + "|" + clerk + "|1"});
+    // A second REVOKE finds nothing of scott's and must not fall back on other's link.
+    ExpectFailures(
+        {{"REVOKE clerk FROM scott;", "REVOKE:ERROR:10002", "User have not role: clerk. Can't revoke.)"}});
+
+    ASSERT_EQ(Run("REVOKE create session FROM scott;"), "REVOKE:SUCCESS:0");
+    EXPECT_EQ(Grants(), std::vector<std::string>{other + "|" + createSession + "||1"});
+    EXPECT_EQ(Links(), std::vector<std::string>{other + "|" + clerk + "|1"});
+}
+
+TEST_F(SqlGrantTest, TheOppositeStatementsLeaveTheRowsAsTheyWere) {
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(Run("GRANT create session, clerk TO scott;"), "GRANT:SUCCESS:0");
+    ASSERT_EQ(Run("GRANT scott TO clerk;"), "GRANT:SUCCESS:0");
+    // Granting does not touch the rows of the users and roles themselves.
+    EXPECT_EQ(TakeSnapshot().users, before.users);
+    ASSERT_EQ(Run("REVOKE create session, clerk FROM scott;"), "REVOKE:SUCCESS:0");
+    ASSERT_EQ(Run("REVOKE scott FROM clerk;"), "REVOKE:SUCCESS:0");
+    ExpectUnchanged(before);
+
+    // A dropped user takes its own row, its grant and its link.
+    ASSERT_EQ(Run("CREATE USER other;"), "CREATE USER:SUCCESS:0");
+    ASSERT_EQ(Run("GRANT create session, clerk TO other;"), "GRANT:SUCCESS:0");
+    ASSERT_EQ(Run("DROP USER other;"), "DROP USER:SUCCESS:0");
+    ExpectUnchanged(before);
+
+    // A dropped role takes its own row and the link of its holder.
+    ASSERT_EQ(Run("CREATE ROLE auditor;"), "CREATE ROLE:SUCCESS:0");
+    ASSERT_EQ(Run("GRANT auditor TO scott;"), "GRANT:SUCCESS:0");
+    ASSERT_EQ(Run("DROP ROLE auditor;"), "DROP ROLE:SUCCESS:0");
+    ExpectUnchanged(before);
 }
 
 }  // namespace
